DecodeEntities leaves every numeric character reference in the text, so an apostrophe written as `&#39;` or a Chinese character written as `&#x4E2D;` reaches the parsers as raw markup. It also decodes some text twice: `&amp;nbsp;` should become `&nbsp;`, but it ends as a blank.

Please decode decimal and hexadecimal references, and decode each reference exactly once. A number that names the same character as `&nbsp;`, `&ensp;`, `&emsp;`, `&reg;`, `&copy;` or `&trade;` should give the same text as the name. Results must stay lowercased, and malformed or unknown references should remain as they stand.

DecodeEntities folds the subject with foldAscii and then runs one literal TRegex replacement for each row of a table of ten names. The table knows only names, so a reference written as a number is never touched. For the input "Tom&#39;s" the present lines give "tom&#39;s": the letters are folded and the reference is still there. Pages often write apostrophes and Chinese characters this way, so leaving numbers undecoded is a real gap in an entity decoder.

The second problem comes from the same structure. Each pass runs over the output of the previous one, so the ampersand produced for "&amp;" can become the start of another entity. The comment notes that "&amp;lt;" ends as "&lt;", which is right, but that holds only because the "&lt;" row comes before the "&amp;" row. The rows after "&amp;" have no such protection.

With "&amp;nbsp;" the third pass produces "&nbsp;", and the last pass turns that into a single blank. The same happens with "&amp;quot;", which ends as a plain quotation mark. Text that was escaped in order to show an entity therefore loses it. The correct result is "&nbsp;" in the first case and "&quot;" in the second.

Moving the "&amp;" row to the end would cure the named entities, but it would not survive the addition of numbers. "&#38;" is also an ampersand, so a separate numeric pass placed before the named ones would turn "&#38;lt;" into "<", and one placed after them would decode "&amp;#39;" twice. No order of passes is right for both. A single scan from left to right, which writes decoded text to a separate output and never reads it again, removes the dependence on order altogether.

The scan still works on the folded text, so "&LT;" keeps matching, and "&#X4E2D;" arrives with a small x and small hexadecimal digits. At each ampersand it looks for the next ampersand or semicolon. If a semicolon comes first, the whole piece is offered as a reference; otherwise the ampersand is copied as ordinary text. Stopping at the next ampersand makes "&&lt;" come out as "&<", and it also means that a page full of bare ampersands does not cause the same long tail to be searched again and again.

Looking for single bytes is safe in GBK text. The ampersand and the semicolon lie below 0x40, where GBK trail bytes do not occur, so neither can be the second half of a double-byte character. The names in the table do contain letters that could be trail bytes, but a name is compared only from an ampersand onwards, where the text is aligned on a character.

For a number I want toInt to do the parsing, because it already reads decimal and hexadecimal and gives nothing when a character does not fit. On its own it is too generous for this purpose: it accepts a sign, and it accepts its own "$" and "0x" prefixes. Putting a character in front of the digits settles that. With "$" the rest is read as hexadecimal, and with "0" a blank, a sign or a second prefix can no longer stand at the start. So "&#-5;" becomes "0-5" and "&#0x41;" becomes "00x41", and neither is a number. This makes the decoder depend on how toInt treats its prefix, so a comment beside that code should say so.

Some well-formed numbers still name no character. Zero, anything above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are turned down, and the reference stays in the text. An empty number needs no case of its own: "&#;" is read as "0" and fails the test for zero, while "&#x;" leaves only "$", which has no digits.

An accepted code point is written as UTF-8 and passed to gbk::fromUtf8, which the table already uses for its Chinese words. For 0x4E2D the UTF-8 bytes are E4 B8 AD, and the GBK character is D6 D0. Thus "&#x4E2D;" gives those two bytes under the new lines, where the present ones give "&#x4e2d;". The UTF-8 encoder is short, and I prefer it to assembling GBK bytes here, since the mapping between the two belongs to the codec.

The characters that the table replaces by a word or a blank need care. "&nbsp;" gives an ordinary space and "&copy;" gives a Chinese word, so "&#160;" and "&#169;" should give the same, instead of whatever the codec makes of those code points. I therefore record the code point on the six rows concerned and look there before converting. The four ASCII rows need no code point, because the codec should carry plain ASCII through unchanged. Their field stays at zero, which never matches, since zero has been rejected by then.

The result is lowercased as a whole today, and callers probably search it with lowercase patterns. Folding only the input would break that, because "&#65;" would put a capital A into the output. The converted text therefore goes through foldAscii as well and comes out as "a". That function steps over a double-byte character whole, so a Chinese character whose second byte looks like a capital letter keeps its bytes.

One point still has to be checked, namely what gbk::fromUtf8 returns for a character that GBK lacks. If it returns an empty string, I keep the reference as written, since dropping it silently would lose text. If it returns a substitute character, that substitute appears in the output. I do not want to guess at its policy here, and a test should not pin this case until the codec's behaviour is confirmed.

The signature stays the same, and input that holds only single named entities decodes to the same text as before. Callers would notice two differences: numeric references disappear from the result, and text such as "&amp;nbsp;" keeps its inner entity. TRegex is no longer needed in this function, because every pattern in the table was a fixed string. The pair type goes as well, so the standard include it needed can make way for the one that std::optional needs.

Tests should pin "&#39;" and "&#x27;" as an apostrophe, "&#X4E2D;" as the bytes D6 D0, "&#65;" as "a", and "&#160;" as a blank. For single decoding they should cover "&amp;nbsp;", "&amp;lt;", "&#38;lt;" and "&amp;#39;", each keeping its inner reference. For text that must stay, "&#;", "&#x;", "&#-5;", "&#0;", "&#xD800;" in folded form and an ampersand without a semicolon are the useful cases. "&LT;" should still give "<".

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers over GBK text: case folding, whitespace removal, regex replace, count and
- * find through TRegex, entity decoding, trimming and integer parsing. The folding variants pass
- * the subject through foldAscii first, so their results come back with ASCII letters lowercased
- * while double-byte characters keep their bytes.
+ * find through TRegex, decoding of named and numeric entities, trimming and integer parsing. The
+ * folding variants pass the subject through foldAscii first, so their results come back with ASCII
+ * letters lowercased while double-byte characters keep their bytes.
  */
 #include "extract/TextOps.h"
 
@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace text {
 
@@ -39,6 +39,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The UTF-8 bytes of one code point, which must be at most 0x10FFFF and no surrogate.
+std::string encodeUtf8(uint32_t cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 } // namespace
 
 std::string removeWhitespaceRuns(std::string_view s)
@@ -72,26 +95,90 @@
     return re->replaceAll(subject, replacement);
 }
 
-std::string DecodeEntities(std::string_view s)
-{
-    static const std::array<std::pair<std::string, std::string>, 10> table = {{
+namespace {
+
+// A named entity and the text it decodes to. The code point is set where a numeric reference to
+// the same character must give that text too, instead of what the codec makes of the character.
+struct Entity
+{
+    std::string name;
+    std::string text;
+    int codePoint = 0;
+};
+
+const std::array<Entity, 10>& entityTable()
+{
+    static const std::array<Entity, 10> table = {{
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&amp;", "&"},
         {"&quot;", "\""},
-        {"&reg;", gbk::fromUtf8("注册")},
-        {"&copy;", gbk::fromUtf8("版权")},
-        {"&trade;", gbk::fromUtf8("商标")},
-        {"&ensp;", " "},
-        {"&emsp;", " "},
-        {"&nbsp;", " "},
+        {"&reg;", gbk::fromUtf8("注册"), 0xAE},
+        {"&copy;", gbk::fromUtf8("版权"), 0xA9},
+        {"&trade;", gbk::fromUtf8("商标"), 0x2122},
+        {"&ensp;", " ", 0x2002},
+        {"&emsp;", " ", 0x2003},
+        {"&nbsp;", " ", 0xA0},
     }};
+    return table;
+}
+
+// The text for one folded reference, given whole from '&' to ';'. Nothing for an unknown name, a
+// malformed number or a number that is no character.
+std::optional<std::string> referenceText(std::string_view reference)
+{
+    if (reference.substr(0, 2) != "&#") {
+        for (const Entity& entity : entityTable()) {
+            if (entity.name == reference)
+                return entity.text;
+        }
+        return std::nullopt;
+    }
+    // "$" makes toInt read hexadecimal; the "0" keeps it from accepting a blank, a sign or a
+    // prefix at the start of a decimal number.
+    const bool hex = reference[2] == 'x';
+    const size_t start = hex ? 3 : 2;
+    std::string number = hex ? "$" : "0";
+    number += reference.substr(start, reference.size() - start - 1);
+    const auto cp = toInt(number);
+    if (!cp || *cp <= 0 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
+        return std::nullopt;
+    for (const Entity& entity : entityTable()) {
+        if (entity.codePoint == *cp)
+            return entity.text;
+    }
+    const std::string text = gbk::fromUtf8(encodeUtf8(static_cast<uint32_t>(*cp)));
+    if (text.empty())
+        return std::nullopt;
+    // "&#65;" must not bring a capital into the lowercased result.
+    return foldAscii(text);
+}
+
+} // namespace
+
+std::string DecodeEntities(std::string_view s)
+{
     // The text is folded first, so "&LT;" is decoded too and the whole result comes back
-    // lowercased; entities are replaced in table order, so "&amp;lt;" ends as "&lt;" and is not
-    // decoded again.
-    std::string out = foldAscii(s);
-    for (const auto& [entity, replacement] : table)
-        out = TRegex::get(entity)->replaceAll(out, replacement);
+    // lowercased. Decoded text is never read again, so "&amp;nbsp;" ends as "&nbsp;".
+    const std::string folded = foldAscii(s);
+    const std::string_view view = folded;
+    std::string out;
+    out.reserve(view.size());
+    size_t i = 0;
+    while (i < view.size()) {
+        if (view[i] == '&') {
+            // Neither '&' nor ';' can be a GBK trail byte, so a plain byte search is safe.
+            const size_t end = view.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && view[end] == ';') {
+                if (const auto text = referenceText(view.substr(i, end - i + 1))) {
+                    out += *text;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += view[i++];
+    }
     return out;
 }
 
@@ -130,6 +217,8 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
+    // referenceText puts "$" or "0" before the digits of a numeric reference and relies on
+    // nothing but digits being accepted after it.
     int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
